When a user saves a file and types a name without an ending, such as "list" under the filter "Food database (*.dat)", `saveFileName` can return the bare name. The saved file then does not appear under that same filter when the user wants to open it again.

A name typed without a dot, where no file of that name exists, should get the ending of the first pattern in the filter that the user picked, if that pattern gives a definite one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and must be able to choose again after saying no.

`saveFileName` builds a start path from `startFolder` and `defaultName`, hands it to `chosenFile` and returns the result unchanged. `chosenFile` returns `dialog.selectedFiles().value(0)`, and nothing around that line sets a default suffix or looks at the filter. `QFileDialog` does not take an ending from the name filter by itself, although some native dialogs may. The name a caller receives therefore depends on what the user typed and on which dialog the desktop provides.

Take the filter "Food database (*.dat)" and the typed name "list" in the folder /home/u. With Qt's own dialog, the present code returns /home/u/list. After the change it returns /home/u/list.dat if neither file exists. With the filter "All files (*)", the same input still returns /home/u/list, because the pattern `*` gives no ending to add.

The obvious tool is `setDefaultSuffix`, but I decide against it. The suffix would have to follow the filter while the dialog is open. There is also a worse problem: with a native dialog, Qt can add the suffix after the desktop has already asked its own question about replacing a file. That question would then concern "list", while the caller receives "list.dat" and may overwrite it without any warning. I prefer to complete the name after `exec()` returns, because at that point both the chosen path and the selected filter are settled.

This means `chosenFile` has to report the filter as well as the path. I give it an optional `usedFilter` pointer that defaults to `nullptr`, much like the selected-filter argument of `getSaveFileName`. A call that passes no pointer gets the same result as before, so opening a file is not affected. The completion itself goes into a small helper that takes a path and a filter and shows no window.

The helper must be careful about which names it touches. A file name that already contains a dot, such as "list.txt" or "list.v2", stays as typed, because the user may have meant exactly that. For "Pages (*.htm *.html)", the first pattern decides, so "index" becomes "index.htm". Patterns such as `*.*`, `*.htm?` or `*.[ch]` contain wildcards after the dot and leave the name alone. An empty filter string also leaves it alone, so a platform dialog that reports no filter behaves as it does today.

Replacing files needs two separate rules. If the chosen path already exists, I return it untouched: the user picked that very file and the dialog has asked about it, so adding an ending would redirect the answer to another file. If only the completed path exists, the dialog may never have mentioned it, so `saveFileName` has to ask. I do this through `message()` with `YesNo`, so that the question goes through the same route as the program's other boxes. Yes returns the completed path, and any other answer opens the file dialog again with the completed name as its start, so the user can alter it or cancel.

For the question I use the wording that `QFileDialog` uses for its own replace question, looked up through `QFileDialog::tr`. If Qt's translations are loaded, the text probably appears in the user's language without a new entry in the program's own texts. Which button the Enter key presses in that box still has to be checked, because Qt's own question defaults to No.

Callers will notice that a returned path may now carry an ending that the user did not type. A caller that adds one itself probably checks for it first, but this is worth confirming. An empty result still means that the user cancelled. Tests should pin down "list" with the `*.dat` filter, a name that contains a dot, the filter "All files (*)", and an existing bare "list" that comes back unchanged. They should also cover an existing "list.dat" with both answers, checking that No leads back to the file dialog instead of returning a path.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -98,9 +99,9 @@
 
 // What QFileDialog's getSaveFileName and getOpenFileName do (the desktop's own dialog where it
 // has one; asking before a file is replaced), with the dialog kept where a screen reader is
-// told it stands.
+// told it stands. `usedFilter`, when given, receives the filter selected as the dialog closed.
 QString chosenFile(QWidget* parent, const QString& title, const QString& start, const QString& filter,
-                   QFileDialog::AcceptMode mode)
+                   QFileDialog::AcceptMode mode, QString* usedFilter = nullptr)
 {
     QFileDialog dialog(parent, title, start, filter);
     dialog.setAcceptMode(mode);
@@ -108,7 +109,26 @@
     KeepOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    if (usedFilter)
+        *usedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().value(0);
+}
+
+// The path with its file name completed from a filter such as "Food database (*.dat)": a name
+// without a dot gets the ending of the filter's first pattern. The path stays as it is when
+// that pattern gives no definite ending, as in "All files (*)".
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = pattern.mid(1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.size() < 2 || wild)
+        return path;
+    return path + suffix;
 }
 
 } // namespace
@@ -118,7 +138,25 @@
     QString start = request.startFolder;
     if (!request.defaultName.isEmpty())
         start = start.isEmpty() ? request.defaultName : start + QLatin1Char('/') + request.defaultName;
-    return chosenFile(parentWidget(), request.title, start, request.filter, QFileDialog::AcceptSave);
+    for (;;) {
+        QString usedFilter;
+        const QString chosen = chosenFile(parentWidget(), request.title, start, request.filter,
+                                          QFileDialog::AcceptSave, &usedFilter);
+        // The dialog has already asked about a file that exists under the chosen name.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = withFilterSuffix(chosen, usedFilter);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog may have known the short name only, so ask about the completed one here,
+        // in the words of Qt's own question.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (message(request.title, question, MessageIcon::Exclamation, MessageButtons::YesNo)
+            == MessageAnswer::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 QString QtMessenger::openFileName(const FileDialogRequest& request)
